When the core dies from a fault on Windows, such as an access violation or a required DLL that cannot be found, the launch code hands back only a large negative exit code. It adds nothing about the cause to the collected core output, which may be empty because such a core often gets no chance to write anything. Please make the output say that the core ended this way, with the status in its usual hexadecimal form and, for common statuses, a short plain meaning. It should appear once per core, before the exit is reported. Exit codes stay as they are, and ordinary ones add nothing.

Today `exitCode` reads the code with `GetExitCodeProcess` and returns `static_cast<int>(code)`. That is correct for a core that chose its own exit code. When Windows ends a process because of an unhandled fault, however, the exit code is an NTSTATUS value, and the cast turns it into a negative number that few people recognise.

An access violation has the status 0xC0000005, which comes back from the present code as -1073741819. A missing DLL has the status 0xC0000135, which comes back as -1073741515. Both values are accurate, but someone has to convert them to hexadecimal and look them up before learning anything.

The place where someone would look for the reason is the `CoreLogRing`, which holds the core's standard error and the helper's own failure messages. A process killed by a fault often writes nothing to standard error, and a process whose DLLs cannot be loaded never reaches its own code at all. The ring can therefore be empty in exactly the cases where an explanation is needed most. A line from the helper about how the core ended fits what the ring is already for.

The first question is how to tell a fault from an ordinary exit code. Testing for a negative `int` is too broad, because a program that exits with -1 produces 0xFFFFFFFF. The layout of an NTSTATUS gives a better test: an error defined by the system has 1100 in its top four bits, meaning error severity with the customer and reserved bits clear. So I compare `code & 0xF0000000` with 0xC0000000. The value 0xFFFFFFFF gives 0xF0000000 and is rejected, while 0xC0000005 gives 0xC0000000 and is accepted.

Small exit codes fail the same test. The code 1, which `requestTermination` asks for, has none of the top four bits set, so a core that the helper ends on purpose leaves no line. The same holds for 0. A program could deliberately exit with a value such as 0xC0000005, and the helper would then report it as a status. I accept that, since the exit code alone cannot separate the two cases and the line states only the status and its usual meaning.

For the meaning, `systemErrorText` looks tempting, but it describes Win32 error codes on Windows, and an NTSTATUS value belongs to a different number space. Fetching the message texts from the system's NT library is possible, but those texts are long and often contain placeholders for addresses that we do not have. A short `switch` over the statuses that a crashing or unloadable program usually ends with is easier to read and gives stable wording.

Most of these statuses have `STATUS_` names in `windows.h`. The one for an invalid image, 0xC000007B, does not, and pulling in `ntstatus.h` beside `windows.h` needs macro juggling to avoid redefinitions. It is worth covering, because it is what a process typically ends with when it loads a DLL built for the other architecture. I give it a local constant with a comment. A status that the `switch` does not know still produces a line with the number, so an unusual fault is not lost.

One meaning needs careful wording. The status 0xC0000409 is named `STATUS_STACK_BUFFER_OVERRUN`, but it is also the status of a fail-fast exit, which current C runtimes use for `abort`. Calling it a buffer overrun would send people in the wrong direction, so the text says that the program stopped itself after a fatal error. `STATUS_CONTROL_C_EXIT` is not a crash in the usual sense either, so the line says "ended with status" and avoids the word crash.

Next is where the line should be written. The reader thread is one candidate, because it already shares the ring and notices the end of the output. It would then need its own handle to the process, and a caller could learn of the exit before the thread had written the line. The thread might also stay in its read for a long time if some other process kept the write end of the pipe open. Writing the line in `exitCode`, just before the return, guarantees that it is in the ring by the time the caller knows that the core has ended.

The price is ordering. The reader thread may still be draining the last bytes of standard error when `exitCode` sees the end, so a few of the core's own lines could follow the helper's line. Waiting for the reader would fix the order but would break the contract that the exit is polled without waiting. The line names the core and its status in full, so it makes sense in either position.

`exitCode` is a poll, and managed core code calls it in a loop after asking for termination. Nothing prevents a caller from calling it again once it has returned a value, and each further call reads the same code. Without a guard, repeated calls would fill the ring with copies, and since it keeps only the last 100 lines they would push out the core's own output. A boolean member, set before the push, limits it to one line per process object. I assume that a single thread polls a given object, which is probably how the tasks use it but still has to be checked; the ring itself has its own lock.

`WindowsCoreProcess` needs the ring for this, so its constructor takes a `std::shared_ptr<CoreLogRing>` and keeps it. In `launchCoreProcess` the ring is copied into the process object before `startReader` receives it with `std::move`, so the order of those two statements matters. The process object and the reader each own a share, and neither depends on the other's lifetime. If the reader thread cannot be started, the process object still holds its share, so a fault is noted even though standard error is lost. The signature of `launchCoreProcess` and the values that `exitCode` returns do not change.

With the new code, a core that ends with 0xC0000005 still makes `exitCode` return -1073741819, and the ring additionally receives "Core ended with status 0xC0000005: access violation". A core that ends with 0xC0000135 leaves "Core ended with status 0xC0000135: a required DLL was not found". The number is formatted with eight hexadecimal digits, so the buffer needs ten characters and the terminator, which is the size of the sample literal used to declare it.

A test should launch a small program that exits with 0xC0000005, poll until `exitCode` has a value, and check both the returned number and the line in `joined()`. It should then call `exitCode` again and find the line still there only once. Further cases should pin that exits with 0, 1, 259 and -1 add nothing to the ring, and that a status without a listed meaning gives the number with no colon after it. Exiting with the chosen value is enough for all of these, so the test program does not have to fault for real.

@@ -1,6 +1,6 @@
 // The core launch on Windows: CreateProcessW with a standard-error pipe, TerminateProcess, a zero-wait for the exit.
 // The core runs in a job object that ends it when its last handle closes, so that it dies with the helper however
-// the helper ends.
+// the helper ends. A core that ends with a fault status of the system leaves a line about it in the output ring.
 #include "core/core_process.h"
 
 #include "common/failure.h"
@@ -12,20 +12,82 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace korvel::helper {
 
 namespace {
+
+// STATUS_INVALID_IMAGE_FORMAT, which windows.h does not declare: typically a DLL built for another architecture.
+constexpr DWORD kStatusInvalidImageFormat = 0xC000007B;
+
+// Tells a status with which the system ends a process from an exit code that the program chose. The top four bits
+// of such a status are 1100: error severity, with the customer and reserved bits clear. An exit code of -1 has all
+// four bits set, so it does not count.
+bool isFaultStatus(DWORD code)
+{
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// The plain meaning of the statuses that a failing program usually ends with, nullptr for any other.
+const char* faultMeaning(DWORD status)
+{
+    switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+        return "access violation";
+    case STATUS_IN_PAGE_ERROR:
+        return "a memory page could not be loaded";
+    case STATUS_NO_MEMORY:
+        return "out of memory";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return "privileged instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+        return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:
+        // Despite its name, this is also the status of every fail-fast exit, abort() included.
+        return "the program stopped itself after a fatal error";
+    case kStatusInvalidImageFormat:
+        return "a required DLL is damaged or built for another architecture";
+    case STATUS_DLL_NOT_FOUND:
+        return "a required DLL was not found";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return "a required DLL lacks a needed function";
+    case STATUS_DLL_INIT_FAILED:
+        return "a required DLL failed to initialize";
+    case STATUS_CONTROL_C_EXIT:
+        return "interrupted by Ctrl+C or the closing of its console";
+    default:
+        return nullptr;
+    }
+}
+
+// "Core ended with status 0xC0000005: access violation", or without the meaning when it is not known.
+std::string faultLine(DWORD status)
+{
+    char number[sizeof "0xC0000005"];
+    std::snprintf(number, sizeof number, "0x%08lX", status);
+    std::string line = std::string("Core ended with status ") + number;
+    if (const char* meaning = faultMeaning(status))
+        line += std::string(": ") + meaning;
+    return line;
+}
 
 // Takes over the process, thread and job handles of a successful launch. Destroying the object
 // closes the job, which ends a core that still runs, so its holder must keep it for as long as the
 // core should live.
 class WindowsCoreProcess final : public CoreProcess {
 public:
-    WindowsCoreProcess(const PROCESS_INFORMATION& info, HANDLE job)
-        : _process(info.hProcess), _thread(info.hThread), _job(job), _pid(info.dwProcessId)
+    WindowsCoreProcess(const PROCESS_INFORMATION& info, HANDLE job, std::shared_ptr<CoreLogRing> ring)
+        : _process(info.hProcess), _thread(info.hThread), _job(job), _pid(info.dwProcessId), _ring(std::move(ring))
     {
     }
     ~WindowsCoreProcess() override
@@ -51,6 +113,8 @@
             DWORD code = 0;
             if (!GetExitCodeProcess(_process, &code))
                 throw HelperError(lastSystemErrorText());
+            // Before the return, so that a caller that learns of the end finds the line in the ring.
+            noteFault(code);
             return static_cast<int>(code);
         }
         default:
@@ -59,10 +123,23 @@
     }
 
 private:
+    // A faulting core often writes nothing itself, so the helper says in the ring how it ended. The exit may be
+    // polled again after the end; the line is pushed only the first time. The reader may still be draining the
+    // core's last lines, which then follow this one.
+    void noteFault(DWORD code)
+    {
+        if (_faultNoted || !isFaultStatus(code))
+            return;
+        _faultNoted = true;
+        _ring->push(faultLine(code));
+    }
+
     HANDLE _process;
     HANDLE _thread;
     HANDLE _job;
     DWORD _pid;
+    std::shared_ptr<CoreLogRing> _ring; // shared with the reader thread
+    bool _faultNoted = false;
 };
 
 // Handles that exist only for the launch: closed when it is over, whatever happens.
@@ -211,7 +288,8 @@
         CloseHandle(readEnd);
         throw HelperError(systemErrorText(error));
     }
-    auto process = std::make_unique<WindowsCoreProcess>(info, job);
+    // The process gets its own share of the ring before the reader takes over this one.
+    auto process = std::make_unique<WindowsCoreProcess>(info, job, ring);
     try {
         startReader(readEnd, std::move(ring));
     } catch (const std::system_error&) {
